The audio tests do not check the PCM sent for caller chunks of odd or mixed length, although callers may cut their 48 kHz stream anywhere. Add a case showing that such chunks reach the service as one unbroken 24 kHz stream, since a slip at a chunk boundary would distort speech.

The engine accepts chunks of any length at 48 kHz and sends the service 24 kHz PCM16, so it keeps one output sample for every two input samples. After a chunk of odd length, the next chunk starts in the other phase. The tests nearby touch on this only through chunks that yield no 24 kHz sample. The helper appended_samples reduces an append to its sample count, so it cannot tell correct audio from wrong audio of the same length.

I want a case that sends one continuous tone cut into 441, 960, 8 and 333 samples and compares the bytes on the wire with the same tone resampled in one call. Resampler promises that its output does not depend on how the input is cut, so exact equality is a fair expectation. Resampling chunk by chunk in the test would also work, but the single call states the requirement directly: the cuts must leave no trace. To join the appends I need their bytes, so appended_pcm does the decoding and appended_samples takes its count from it. The decode check moves along with it, and an append that fails to decode still fails the test and counts as 0 samples.

The chosen lengths matter. Together they make 1742 input samples, which give 871 output samples. A converter restarted for each chunk would return 221, 480, 4 and 167 samples, 872 in all, so even the length would differ. With the state carried over, the four chunks give 221, 480, 4 and 166. An append holding a single sample still counts as 1 through appended_samples.

Each of the four chunks yields output, so I expect four appends after the configuration message, which makes five frames to wait for. The default keep-alive is 15 s, so silence should not mix into the stream during such a short test. What the test has to pin down is the joined PCM, not where one append ends and the next begins.

@@ -17,10 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::size_t appended_samples(const nlohmann::json& append) {
+std::vector<std::uint8_t> appended_pcm(const nlohmann::json& append) {
     const auto pcm = base64::decode(append.value("audio", ""));
     EXPECT_TRUE(pcm.has_value()) << append;
-    return pcm ? pcm->size() / 2 : 0;
+    return pcm.value_or(std::vector<std::uint8_t>());
+}
+
+std::size_t appended_samples(const nlohmann::json& append) {
+    return appended_pcm(append).size() / 2;
 }
 
 TEST_F(OpenAiEngineTest, WholeSessionOneAppendPerChunkAndTheTranslationBack) {
@@ -96,6 +100,29 @@
     }
     using K = EngineEvent::Kind;
     EXPECT_EQ(kinds, (std::vector<K>{K::Audio, K::Audio, K::Closed}));
+}
+
+// Odd lengths shift the phase of the chunks after them; the cuts must leave no trace in the 24 kHz stream.
+TEST_F(OpenAiEngineTest, ChunksOfUnevenLengthFormOneUnbrokenStream) {
+    FakeOpenAiServer server({});
+    auto opened = open(settings_for(server));
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    std::size_t sent = 0;
+    for (const std::size_t length : {441u, 960u, 8u, 333u}) {
+        ASSERT_EQ(opened->audio.try_send(tone(length, sent)), SendResult::Sent);
+        sent += length;
+    }
+    ASSERT_TRUE(server.wait_for_received(5));
+    opened->audio.reset();
+    drain(*opened);
+
+    std::vector<std::uint8_t> pcm;
+    for (const auto& append : of_type(server.received(), "session.input_audio_buffer.append")) {
+        const auto part = appended_pcm(append);
+        pcm.insert(pcm.end(), part.begin(), part.end());
+    }
+    auto whole = Resampler::create(48'000, 24'000).value();
+    EXPECT_EQ(pcm, float_to_pcm16(whole.process(tone(sent))));
 }
 
 // With the keep-alive shortened to 300 ms, chunks that yield no 24 kHz sample (a one-sample chunk in the
